The hand-over test's malformed message is a string literal with zero bytes in it, so it ends after its first byte. What is meant as a whole length before a damaged body is really a cut length. No test shows that a refused hand-over stays away from the handler either. Have damaged hand-overs tested as the bytes they are meant to be, with the handler shown to be left alone. Also cover the exact argument bound, all five replies, answers cut at any length, and the outcomes of a taken, an ending and a refused answer.

The weakest check here is the one on `garbage`. Its `StringChannel` is initialised from the literal `"\x05\0\0\0CRTNx"`, and `bytes` is a `std::string`. The conversion from a character pointer stops at the first zero byte, so `bytes` holds exactly one byte, 0x05. The nine bytes that the literal spells out, a length of 5 and then a body of five bytes, never reach the channel.

The check still passes, which is why the mistake is easy to miss. `ServeHandOver` reads through a `ChannelReader`, which returns false when it cannot supply the bytes asked for, and one byte cannot supply a four-byte length. The reply is therefore `kRefused` because the length is cut, and the damaged body plays no part in it. With `std::string("\x05\0\0\0CRTNx", 9)` the length can be read, the five bytes behind it can be read too, and the refusal has to come from judging the body.

I do not want to lose the accidental case, because a connection that breaks inside the length is worth testing as well. So I keep `"\x05"` as a case in its own right, under a label that says what it is, and put the nine-byte string beside it. A table suits this, since each case needs only a label and its bytes.

The second gap is that the garbage call passes `nullptr` as the handler. A program that wrongly delivered the message would crash instead of failing with a readable message, and the test never states that a refused message must stay away from the application. I want a real handler in that place and an explicit expectation that it is called zero times.

The present successful case reaches its results through two static variables, because the lambda cannot capture when it is converted to the function pointer `DeliverArguments`. That type already has a `void* context` parameter for this purpose, and the test leaves it unused and passes `nullptr`. A small `Recorder` structure passed as the context replaces the statics, gives each call its own record, and also exercises the context argument. Resetting static variables between cases would work too, but a forgotten reset would let one case satisfy the next.

`Recorder` holds the answer to give, a call count, the directory and the arguments. The function `Record` fills it in and returns the prepared answer. A default `ChannelAnswer` has the reply `kTaken`, so a test that does not care about the answer sets nothing. For the existing example the recorder must end with one call, `/home/u/work`, and the arguments `new.txt` and an empty string. The returned answer must carry `kThrew` and also the text `boom`, which today goes unchecked.

The argument bound deserves exact checks. `kChannelArgumentLimit` is 1024, and the decoder test tries only 1025 arguments, which it refuses. A decoder that wrongly refused 1024 would pass that check. Removing one element from `many` gives the largest permitted list, and decoding it must succeed and return the same list. I decode into a fresh vector, so that the comparison does not depend on how the decoder treats a vector that already has elements.

For a hand-over the bound is one lower, because the working directory travels in the same message ahead of the arguments. The present check says only that 1023 arguments encode to something non-empty. I keep that and also serve the result, so that the directory `/` and all 1023 arguments must arrive. With 1024 arguments the message would need 1025 elements, so `EncodeHandOver` must give an empty string. The existing example of 1100 is too far from the edge to catch a check that forgets the directory.

The damaged cases then are no bytes at all, a cut length, a damaged body behind its whole length, a real hand-over that lacks its last byte, and a message of 1025 arguments. In the last one the framing is intact and the count is the only objection. I do not add a message with no elements, because the declarations do not say what serving one gives, and a test should not settle that by guesswork.

The answers have a similar gap. The round trip covers `kTaken` and `kThrew`, while `ChannelReply` has five values. A reader that did not recognise `kEnding`, `kBusy` or `kRefused` would go unnoticed, although a later start relies on `kEnding` to know that it has to run by itself. Listing all five in the same loop costs little, and `kRefused` gets a text because its text is meant to say why.

The cut is tried at three bytes only, which ends before any four-byte length could be complete. Cutting at each size from 0 up to one less than the whole also stops inside the length, right behind it and inside the body. The size goes into the failure message, since otherwise a failure would not tell which cut was accepted. Each cut gets a new `StringChannel`, so its position starts at 0 and the comment about resetting the position is no longer needed.

Finally, the outcomes. Today only a missing answer and `kThrew` are turned into a `HandOver`, so the ordinary success is not covered. The documented meanings give `kDelivered` for `kTaken`, `kEnding` for `kEnding`, and `kNotTaken` with a sentence for `kRefused`. I check that sentence in a string of its own, because `said` may still contain the text from the `kThrew` case. I require only that the sentence is not empty, since its wording is not fixed by anything I should rely on. I leave the outcome of `kBusy` out of these checks: it is probably `kNotTaken`, but the declarations do not state that directly.

All of this stays inside the tests and uses functions that the platform headers already declare. No existing expectation becomes weaker: the one-byte message, the 1023 arguments and the three-byte cut all remain covered. The opening comment should also say that refusal comes before the handler sees a message, because that is now something these tests establish.

@@ -3,7 +3,7 @@
  * a real connection. A hand-over is encoded, read back through ReadFromString by ServeHandOver and
  * given to a handler, whose answer comes back as the result. Answers are encoded and read in the
  * same way, then turned into the outcome the sender acts on. Damaged, cut and oversized messages
- * must be refused on the way.
+ * must be refused on the way, before the handler sees anything of them.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
   // bytes, as it could for countTooHigh.
   std::vector<std::string> many(1025, "a");
   EXPECT_FALSE(DecodeChannelMessage(Body(many), &read));
+  many.pop_back();  // 1024, the most a message may carry
+  std::vector<std::string> most;
+  ASSERT_TRUE(DecodeChannelMessage(Body(many), &most));
+  EXPECT_EQ(most, many);
 }
 
 TEST(ChannelMessage, NamesThatDifferInCaseHaveChannelsOfTheirOwn) {
@@ -55,6 +59,21 @@
   EXPECT_EQ(ChannelKey("Notes"), ChannelKey("Notes"));
   EXPECT_EQ(ChannelKey("").size(), 16u);
   EXPECT_EQ(ChannelKey(""), "cbf29ce484222325");  // FNV-1a's start: the hash of nothing
+}
+
+// A handler's record of what it was given, and the answer it gives; ServeHandOver's context.
+struct Recorder {
+  ChannelAnswer answer;
+  int calls = 0;
+  std::string directory;
+  std::vector<std::string> arguments;
+};
+ChannelAnswer Record(void* raw, const std::string& directory, const std::vector<std::string>& arguments) {
+  auto* recorder = static_cast<Recorder*>(raw);
+  ++recorder->calls;
+  recorder->directory = directory;
+  recorder->arguments = arguments;
+  return recorder->answer;
 }
 
 // Reads a string as a channel would, within its end.
@@ -76,41 +95,67 @@
   std::string tooLarge;
   StringChannel channel{EncodeHandOver("/home/u/work", {"new.txt", ""}, &tooLarge)};
   EXPECT_TRUE(tooLarge.empty());
-  // Static, so that the handler can reach them without capturing anything.
-  static std::string gotDirectory;
-  static std::vector<std::string> gotArguments;
-  const ChannelAnswer answer = ServeHandOver(ReadFromString, &channel,
-                                             [](void*, const std::string& directory, const std::vector<std::string>& arguments) {
-                                               gotDirectory = directory;
-                                               gotArguments = arguments;
-                                               return ChannelAnswer{ChannelReply::kThrew, "boom"};
-                                             },
-                                             nullptr);
-  EXPECT_EQ(gotDirectory, "/home/u/work");
-  EXPECT_EQ(gotArguments, (std::vector<std::string>{"new.txt", ""}));
+  Recorder handler;
+  handler.answer = ChannelAnswer{ChannelReply::kThrew, "boom"};
+  const ChannelAnswer answer = ServeHandOver(ReadFromString, &channel, Record, &handler);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.directory, "/home/u/work");
+  EXPECT_EQ(handler.arguments, (std::vector<std::string>{"new.txt", ""}));
   EXPECT_EQ(answer.reply, ChannelReply::kThrew);
+  EXPECT_EQ(answer.text, "boom");
 
   EXPECT_EQ(EncodeHandOver("/", std::vector<std::string>(1100, "f"), &tooLarge), "");
   EXPECT_NE(tooLarge.find("1100 arguments"), std::string::npos) << tooLarge;
   // The argument alone is as long as the limit, which leaves no room for the framing around it.
   EXPECT_EQ(EncodeHandOver("/", {std::string(kChannelMessageLimit, 'x')}, &tooLarge), "");
-  EXPECT_EQ(EncodeHandOver("/", std::vector<std::string>(1023, "f"), &tooLarge).empty(), false);
+  // The directory takes one of the 1024 places, so 1023 arguments fit beside it and 1024 do not.
+  EXPECT_EQ(EncodeHandOver("/", std::vector<std::string>(1024, "f"), &tooLarge), "");
+  const std::vector<std::string> most(1023, "f");
+  StringChannel full{EncodeHandOver("/", most, &tooLarge)};
+  EXPECT_FALSE(full.bytes.empty());
+  Recorder fullHandler;
+  EXPECT_EQ(ServeHandOver(ReadFromString, &full, Record, &fullHandler).reply, ChannelReply::kTaken);
+  EXPECT_EQ(fullHandler.directory, "/");
+  EXPECT_EQ(fullHandler.arguments, most);
+}
 
-  StringChannel garbage{"\x05\0\0\0CRTNx"};
-  EXPECT_EQ(ServeHandOver(ReadFromString, &garbage, nullptr, nullptr).reply, ChannelReply::kRefused);
+TEST(ChannelMessage, DamagedHandOversNeverReachTheHandler) {
+  std::string tooLarge;
+  const std::string whole = EncodeHandOver("/", {"f"}, &tooLarge);
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"a length cut short", "\x05"},
+      // Its length of 9 is given, or the string would end at the first zero.
+      {"a damaged body", std::string("\x05\0\0\0CRTNx", 9)},
+      {"a body cut short", whole.substr(0, whole.size() - 1)},
+      {"more arguments than the bound", EncodeChannelMessage(std::vector<std::string>(1025, "a"))},
+  };
+  for (const Case& c : cases) {
+    StringChannel channel{c.bytes};
+    Recorder handler;
+    EXPECT_EQ(ServeHandOver(ReadFromString, &channel, Record, &handler).reply, ChannelReply::kRefused) << c.label;
+    EXPECT_EQ(handler.calls, 0) << c.label;
+  }
 }
 
 TEST(ChannelMessage, AnswersRoundTripAndACutAnswerIsNone) {
-  for (const ChannelAnswer& sent : {ChannelAnswer{ChannelReply::kTaken, ""}, ChannelAnswer{ChannelReply::kThrew, "boom"}}) {
-    StringChannel channel{EncodeChannelAnswer(sent)};
+  for (const ChannelAnswer& sent :
+       {ChannelAnswer{ChannelReply::kTaken, ""}, ChannelAnswer{ChannelReply::kEnding, ""},
+        ChannelAnswer{ChannelReply::kThrew, "boom"}, ChannelAnswer{ChannelReply::kBusy, ""},
+        ChannelAnswer{ChannelReply::kRefused, "damaged"}}) {
+    const std::string whole = EncodeChannelAnswer(sent);
+    StringChannel channel{whole};
     ChannelAnswer read;
     ASSERT_TRUE(ReadChannelAnswer(ReadFromString, &channel, &read));
     EXPECT_EQ(read.reply, sent.reply);
     EXPECT_EQ(read.text, sent.text);
-    // Assigning a new channel also sets at back to 0; otherwise the read would start behind the
-    // cut bytes.
-    channel = StringChannel{EncodeChannelAnswer(sent).substr(0, 3)};
-    EXPECT_FALSE(ReadChannelAnswer(ReadFromString, &channel, &read));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      StringChannel cut{whole.substr(0, size)};
+      EXPECT_FALSE(ReadChannelAnswer(ReadFromString, &cut, &read)) << "cut to " << size << " bytes";
+    }
   }
   std::string said;
   // False says that no answer was read, so the outcome is kEnding whatever the empty ChannelAnswer
@@ -120,6 +165,12 @@
   EXPECT_EQ(TakeChannelAnswer(true, ChannelAnswer{ChannelReply::kThrew, "java.lang.Error: x"}, "Notes", &said),
             HandOver::kNotTaken);
   EXPECT_NE(said.find("java.lang.Error: x"), std::string::npos);
+  EXPECT_EQ(TakeChannelAnswer(true, ChannelAnswer{ChannelReply::kTaken, ""}, "Notes", &said), HandOver::kDelivered);
+  EXPECT_EQ(TakeChannelAnswer(true, ChannelAnswer{ChannelReply::kEnding, ""}, "Notes", &said), HandOver::kEnding);
+  std::string refusal;  // a string of its own, as said may still hold the sentence above
+  EXPECT_EQ(TakeChannelAnswer(true, ChannelAnswer{ChannelReply::kRefused, "damaged"}, "Notes", &refusal),
+            HandOver::kNotTaken);
+  EXPECT_FALSE(refusal.empty());
 }
 
 }  // namespace
